The worksheet tests leave gaps in the blocks that users plot and compare. For an out-of-range measurement, the labels of the partial-heating-time rows are only matched loosely, so swapped percentages or quantities would pass. The stabilisation series is checked at hand-picked seconds, so a gap or repeat between them could go unnoticed. Please pin the exact label of each partial-heating-time row, its values in both unit systems for all four measurand codes, each stored second of stabilisation, and a heating series that runs longer than the record holds. The export itself must not change.

The weak spot that stands out first is the second loop in outOfRangeKeepsLabels. For rows 26 to 33 it only asks that a label contains "BTU" and " at " and ends with "heating time". That says nothing about the quantity or the percentage. A label for 70% in the place of the one for 60% would pass, and so would a resistivity label above a conductivity.

The stabilisation block has a similar gap. The lines around its end check B102, C102, B103 and C103, which are single addresses. The fixture fills sixty leader values, so a test that looks at single addresses can miss a repeated or shifted second between them, as long as the chosen cells still come out right.

The heating block is covered least at its long end. seriesBlocks uses a measurement whose worksheet ends at row 108, and measureTimeZero covers the case with no heated seconds. Neither can show whether second 700 of a long measurement is written in the right row with the right current. The number of rows alone would not show that either, because a wrong index leaves the count unchanged.

I want to compare whole columns instead of adding more single addresses. A list of strings per column fits QCOMPARE well, because for two lists it reports the first index that differs along with both values. A loop with one QCOMPARE per cell would fail on a line number without saying which second was wrong. NumbersIn therefore collects one column from a first to a last row, and the test builds the expected list beside it.

The expected lists need the same text form that NumberAt produces, which is the value to 15 significant digits, a slash and the decimals. I move that formatting into NumberText and let NumberAt call it, so expected and actual strings cannot drift apart. A cell with 2.5 and 3 decimals still gives "2.5/3", and a missing or text cell still gives "<not a number>".

The present loops build addresses with QByteArray("A" + QByteArray::number(row)), which is noisy and would be repeated in the new tests. Address takes the column letter and the 1-based row, so 'B' and 7 give "B7". The returned QByteArray is a temporary, but it lives until the end of the full expression, so passing its constData() straight to TextAt or CellAt is safe.

For the partial results, the record stores four conductivities and four resistivities, at 50, 60, 70 and 80% of the heating time. PartialLabel turns a row number into the exact label: rows 26 to 29 are the conductivities and rows 30 to 33 the resistivities, each in ascending percentage. For row 27 in BTU units it gives "Thermal conductivity in [BTU/(hr·ft·°F)] at 60% heating time". Today any BTU label of the right general shape passes there; with the exact comparison only this one does. Each condition of the old check is implied by the new one, so nothing is loosened.

The values next to those labels deserve their own test, partialResults. The measurand code decides the unit, and there are four codes, two for SI and two for BTU. I take SiMeasurement, which has eight distinct non-zero partial values, and change only its measurand. That way the same stored numbers appear once as they are and once converted, and the codes that name a conductivity are covered beside those that name a resistivity.

A concrete case is the first conductivity, stored as 12000, which means 1.2 W/(m·K). In SI units B26 must hold 1.2. In BTU units it must hold 1.2 times BTUFACT, which is 0.69348. The first resistivity is stored as 8300, so B30 must hold 0.83 in SI units and 0.83 divided by 0.5779, about 1.4362, in BTU units. A conversion that multiplies where it should divide fails on the resistivity rows, while a missing conversion fails on all eight.

I compare these numbers as doubles and not through the 15-digit text. The quotients do not end after a few decimals, and a different but equally valid order of multiplication could change the last printed digit. QCOMPARE on doubles allows for that small rounding difference and is still far stricter than any real conversion error. The decimals are checked separately and are expected to be four, as the partial values have in SI units; BTU probably uses the same setting, since the main results do.

For the stabilisation block, the fixture sets leader element n to -2500 + 10n thousandths of a degree, at time n - 60. The expected lists follow the same rule, so row 43 gives "-60/0" and "-2.5/3", and row 102 gives "-1/0" and "-1.91/3". Row 103 belongs to the starting temperature and keeps its own checks. The cells that are already pinned by hand stay as well, because they are independent of the loop that builds the lists.

The heating test, longHeatingSeries, needs samples that differ from one second to the next in both quantities. A constant current would hide an off-by-one error in the current column. I set sample t to a change of 10t and a current of 4000 + t, which stays within uint16_t for the whole record. The heating time is 1200 s, while the record has places for seconds 0 to 1000, so the same test also shows that the series stops where the samples do.

With that input, row 106 must read "0/0", "0/3" and "40.01/2", since time 0 has no rise and takes the current of the first second. Row 1106 must read "1000/0", "10/3" and "50/2", and RowCount must be 1106. If the exporter read sample t - 1 for the current from second 2 on, the current list would differ at index 2, and the failure would name that index.

I considered running the same column checks on OutOfRangeMeasurement, which has similar samples. I leave its series alone, because that test is about which values are withheld, and a failure there should point to that. MakeMeasurement with explicit samples keeps the long series separate from the warning. Only test code changes, so the exported worksheets stay as they are.

@@ -39,16 +39,47 @@
     return cell->isNumber ? QStringLiteral("<number>") : cell->text;
 }
 
-// "value/decimals" of a number cell, the value to 15 significant digits,
-// to compare both at once.
+// "value/decimals", the value to 15 significant digits, to compare both at once.
+QString NumberText(double value, int decimals)
+{
+    // 'g' with 15 significant digits drops trailing zeros. 2.5 with 3 decimals gives "2.5/3",
+    // and 1.40162657899291 keeps all its digits.
+    return QStringLiteral("%1/%2").arg(QString::number(value, 'g', 15)).arg(decimals);
+}
+
+// The NumberText of a number cell.
 QString NumberAt(const TWorksheet &sheet, const char *address)
 {
     const TCell *cell = CellAt(sheet, address);
     if (!cell || !cell->isNumber)
         return QStringLiteral("<not a number>");
-    // 'g' with 15 significant digits drops trailing zeros. A cell holding 2.5 with 3 decimals
-    // gives "2.5/3", and 1.40162657899291 keeps all its digits.
-    return QStringLiteral("%1/%2").arg(QString::number(cell->number, 'g', 15)).arg(cell->decimals);
+    return NumberText(cell->number, cell->decimals);
+}
+
+// The address of a column letter and a 1-based row: 'B' and 7 give "B7".
+QByteArray Address(char column, int row)
+{
+    return QByteArray(1, column) + QByteArray::number(row);
+}
+
+// NumberAt for one column from row first to row last. QCOMPARE of two such lists names the first
+// index that differs.
+QStringList NumbersIn(const TWorksheet &sheet, char column, int first, int last)
+{
+    QStringList numbers;
+    for (int row = first; row <= last; ++row)
+        numbers << NumberAt(sheet, Address(column, row).constData());
+    return numbers;
+}
+
+// The label of a partial-heating-time row: rows 26 to 29 are the conductivity at 50, 60, 70 and
+// 80% of the heating time, rows 30 to 33 the resistivity at the same four.
+QString PartialLabel(bool btu, int row)
+{
+    const QString conductivity = btu ? "Thermal conductivity in [BTU/(hr·ft·°F)]" : "Thermal conductivity in [W/(m·K)]";
+    const QString resistivity = btu ? "Thermal resistivity in [(hr·ft·°F)/BTU]" : "Thermal resistivity in [m·K/W]";
+    const int percentage = 50 + 10 * ((row - 26) % 4);
+    return QStringLiteral("%1 at %2% heating time").arg(row < 30 ? conductivity : resistivity).arg(percentage);
 }
 
 // Titles are listed in workbook position order, so one QCOMPARE checks both the titles and where
@@ -83,8 +114,11 @@
     void rowCount();
     void resultCells_data();
     void resultCells();
+    void partialResults_data();
+    void partialResults();
     void outOfRangeKeepsLabels();
     void seriesBlocks();
+    void longHeatingSeries();
     void measureTimeZero();
     void formatOfFileName_data();
     void formatOfFileName();
@@ -277,6 +311,38 @@
     QCOMPARE(one.sheet.Row(a.mid(1).toInt() - 1).size(), 2u);
 }
 
+void TestWorkbook::partialResults_data()
+{
+    QTest::addColumn<int>("measurand");
+    QTest::addColumn<bool>("btu");
+    QTest::newRow("conductivity, SI") << int{L_W_MK} << false;
+    QTest::newRow("conductivity, BTU") << int{L_BTU_HRFTF} << true;
+    QTest::newRow("resistivity, SI") << int{R_W_MK} << false;
+    QTest::newRow("resistivity, BTU") << int{R_BTU_HRFTF} << true;
+}
+
+void TestWorkbook::partialResults()
+{
+    QFETCH(int, measurand);
+    QFETCH(bool, btu);
+    // The same stored values in every data row; only the unit they are written in differs.
+    TMeasurement m = SiMeasurement();
+    m.settings.RamSettings.SetupSettings.measurand = static_cast<uint16_t>(measurand);
+    const TOneSheet one(m);
+    const double factor = btu ? BTUFACT : 1.0;
+    for (int row = 26; row <= 33; ++row) {
+        QCOMPARE(TextAt(one.sheet, Address('A', row).constData()), PartialLabel(btu, row));
+        const TCell *cell = CellAt(one.sheet, Address('B', row).constData());
+        QVERIFY(cell && cell->isNumber);
+        const int n = (row - 26) % 4;
+        const double conductivity = m.l[n] / 10000.0 * factor;
+        const double resistivity = m.r[n] / 10000.0 / factor;
+        // Compared as doubles, so that the last digit of a quotient does not matter.
+        QCOMPARE(cell->number, row < 30 ? conductivity : resistivity);
+        QCOMPARE(int{cell->decimals}, 4);
+    }
+}
+
 void TestWorkbook::outOfRangeKeepsLabels()
 {
     const TOneSheet one(OutOfRangeMeasurement());
@@ -285,15 +351,13 @@
     // Rows 5 to 8 pair with btu[0] to btu[3]. The out-of-range measurement keeps its BTU labels,
     // but every value is replaced by the text "out of range".
     for (int row = 5; row <= 8; ++row) {
-        QCOMPARE(TextAt(one.sheet, QByteArray("A" + QByteArray::number(row)).constData()), btu[row - 5]);
-        QCOMPARE(TextAt(one.sheet, QByteArray("B" + QByteArray::number(row)).constData()), "out of range");
-    }
-    // Rows 26 to 33 are the partial-heating-time results. Their labels are only checked in part:
-    // they must contain BTU and " at " and end in "heating time".
+        QCOMPARE(TextAt(one.sheet, Address('A', row).constData()), btu[row - 5]);
+        QCOMPARE(TextAt(one.sheet, Address('B', row).constData()), "out of range");
+    }
+    // Rows 26 to 33 are the partial-heating-time results, which keep their labels too.
     for (int row = 26; row <= 33; ++row) {
-        const QString label = TextAt(one.sheet, QByteArray("A" + QByteArray::number(row)).constData());
-        QVERIFY2(label.endsWith("heating time") && label.contains("BTU") && label.contains(" at "), qPrintable(label));
-        QCOMPARE(TextAt(one.sheet, QByteArray("B" + QByteArray::number(row)).constData()), "out of range");
+        QCOMPARE(TextAt(one.sheet, Address('A', row).constData()), PartialLabel(true, row));
+        QCOMPARE(TextAt(one.sheet, Address('B', row).constData()), "out of range");
     }
     // Nothing else is withheld.
     QCOMPARE(NumberAt(one.sheet, "B14"), "0/1");
@@ -320,6 +384,15 @@
     QCOMPARE(NumberAt(s, "C102"), "-1.91/3");
     QCOMPARE(NumberAt(s, "B103"), "0/0");
     QCOMPARE(NumberAt(s, "C103"), "-1.25/3");
+    // Rows 43 to 102 follow the leader second by second, without a gap or a repeat.
+    QStringList times;
+    QStringList temperatures;
+    for (int n = 0; n < MAX_LEADER; ++n) {
+        times << NumberText(n - MAX_LEADER, 0);
+        temperatures << NumberText((-2500 + 10 * n) / 1000.0, 3);
+    }
+    QCOMPARE(NumbersIn(s, 'B', 43, 102), times);
+    QCOMPARE(NumbersIn(s, 'C', 43, 102), temperatures);
     QCOMPARE(TextAt(s, "A104"), "Temperature and heater current interval versus time during the measurement "
                                 "interval, i.e. from the moment that the heater is on");
     QCOMPARE(TextAt(s, "B105"), "Time [s]");
@@ -339,6 +412,29 @@
     QCOMPARE(s.RowCount(), 108);
 }
 
+void TestWorkbook::longHeatingSeries()
+{
+    TMeasurement m = MakeMeasurement(1);
+    // Longer than the record holds samples for, so the series ends at 1000 s in row 1106.
+    m.settings.RamSettings.SetupSettings.measure_time = 1200;
+    // Time 0 has no rise and takes the current of the first second.
+    QStringList times{"0/0"};
+    QStringList changes{"0/3"};
+    QStringList currents{"40.01/2"};
+    // Both quantities differ from second to second, so a shifted sample shows in either column.
+    for (int t = 1; t < MAX_SAMPLES; ++t) {
+        m.sample[t] = {static_cast<uint16_t>(10 * t), static_cast<uint16_t>(4000 + t)};
+        times << NumberText(t, 0);
+        changes << NumberText(t / 100.0, 3);
+        currents << NumberText((4000 + t) / 100.0, 2);
+    }
+    const TOneSheet one(m);
+    QCOMPARE(one.sheet.RowCount(), 1106);
+    QCOMPARE(NumbersIn(one.sheet, 'B', 106, 1106), times);
+    QCOMPARE(NumbersIn(one.sheet, 'C', 106, 1106), changes);
+    QCOMPARE(NumbersIn(one.sheet, 'D', 106, 1106), currents);
+}
+
 void TestWorkbook::measureTimeZero()
 {
     const TOneSheet one(BtuMeasurement());
